When one interface object carries several behaviours that implement the same pointer event, only one of them hears it. A button with a second click behaviour beside it, say for a sound or a counter, leaves the second one silent. A behaviour that wants just the beginning and end of a drag hears neither when another behaviour on the object handles the drag itself.

Down, up, click and drag events should reach every active, enabled behaviour on the receiving object that handles them, in the order they were added. One failing handler must not keep the event from the others. Which object receives an event, and when, stays as it is.

FindHandler climbs from an object towards the root and returns at the first active and enabled behaviour whose dynamic_cast to the wanted interface succeeds. It hands back that behaviour as the owner, and Process then calls exactly one method on exactly one behaviour. Anything else on the same object that implements the same interface is never asked. That is fine for choosing who is responsible for the event, but it is too narrow for delivering it.

The drag calls are narrower still. Begin, drag and end each cast m_dragTarget to their own interface, so all three depend on what that single behaviour happens to implement. If the drag target implements only IDragHandler, the begin and end casts give nullptr and both events vanish, even when a behaviour right beside it implements IBeginDragHandler and IEndDragHandler.

Take a button object with two click behaviours, A added first and B second, both enabled. The pointer presses and releases on it without a drag. Today the owner found at release is A, it equals m_clickTarget, and the result is one OnPointerClick on A and none on B. With the new delivery the owner is still A and the comparison still holds, but the event goes to the object: A is called, then B, one call each.

For a drag, let A implement IDragHandler and B implement the begin and end interfaces on the same object, with A as m_dragTarget. The pointer starts the drag with one move, moves again in two more frames, and is then released without moving further. Today that gives three OnDrag calls on A, because the starting move is also a drag step, and no begin or end anywhere. Afterwards B gets one OnBeginDrag, A gets its three OnDrag calls, and B gets one OnEndDrag.

The obvious place to widen this would be FindHandler itself, returning a list. I prefer not to. Its declaration is in the class header, and its job of naming one owner is exactly what the click comparison needs. So the search keeps its meaning, and delivery becomes a separate step that starts from the owner found and covers the object it sits on. A file-local template, SendToObject, does that and needs no new member.

I pass the interface method as a member pointer instead of a lambda. The Handler type is then deduced from, for example, &IPointerUpHandler::OnPointerUp, so a call site cannot cast to one interface and call another. Every handler method in the event interfaces takes a const PointerEventData& and returns void, so one signature covers all six, and virtual dispatch through the pointer works as usual.

Delivery must not iterate the object's behaviour list while game code runs. A handler may call AddBehaviour on its own object, which can reallocate the vector behind Behaviours() and invalidate the iteration. I therefore gather the receivers first and call them afterwards. Each is held with a Ref<Behaviour>, so one that is gone by its turn is skipped instead of being called through a dangling pointer.

Gathering first also settles a subtler case. Suppose two click behaviours share an object and swap: the first one's OnPointerClick disables itself and enables the second. If enabled state were read only at each call, the same click would also trigger the second and perhaps undo the swap. Because the second is disabled when the receivers are gathered, it waits for the next click. The state is checked again just before each call, so a neighbour that an earlier handler has just disabled is left out.

The drag target needs one exception. At present m_dragTarget is called through its Ref whether or not it is still enabled, so a target disabled during a drag still receives its OnEndDrag and can clean up. I keep that: the target itself always qualifies, while its neighbours qualify only when active and enabled. For down, up and click the owner comes from FindHandler immediately before sending, so there the exception makes no practical difference.

This leaves a small asymmetry, which I accept. A neighbour disabled in the middle of a drag hears no end, and one enabled in the middle may get an OnDrag or an end without a begin. Remembering who received the begin would need state in the class. A behaviour that is switched off has OnDisable for its cleanup, which is the usual place for it.

The click rule stays a comparison of behaviours, not of their objects. Comparing objects looks tempting now that the object is the receiver, but with two behaviours that trade places during the press it would click one that was not active when the press began. As it stands, if the first click handler is disabled before release, the owner found differs from m_clickTarget and nobody on the object gets the click, which is today's result.

Failures stay isolated per receiver. Every call goes through Send on its own, so a std::exception thrown by A is logged and B is still called. Wrapping the whole loop in one Send would be shorter, but it would let the first failing handler silence the rest of the object, which is the very problem in another form.

Order follows Behaviours(), the order in which they were attached. For down, up and click, the owner is the first enabled match on its object, so the behaviour called today is still called first. For drags, a neighbour added before the drag target can receive begin or end ahead of it. The cost is a small vector per event sent, at most a few in a frame, so I see no reason to avoid the allocation. The file uses std::vector directly, so it should include the header for it.

Tests should pin down two click handlers on one object, each called once and in order; the split drag with begin, drag and end counts of one, three and one; a throwing first handler whose neighbour still gets the event; and a disabled neighbour that gets nothing. I would add the swap case, and a child and parent that both handle clicks, where only the child's object is called. Scenes that already stack two handlers for one event on an object will see the second one start to respond, which is the intent, but the game's existing interface objects still have to be checked for it.

@@ -1,14 +1,16 @@
 /*
  * Turns the primary pointer's state into down, up, click and drag calls on behaviours, one press
  * at a time. During a press, Process looks through the canvases for the object under the pointer,
- * and FindHandler climbs from an object to the nearest ancestor with a fitting handler. Click and
- * drag targets are chosen when the press begins and kept until release, while down and up handlers
- * are looked up when they are sent. The free functions at the end put pointer queries to the
- * current instance.
+ * and FindHandler climbs from an object to the nearest ancestor with a fitting handler. The
+ * behaviour it finds decides which object an event goes to; SendToObject then calls every fitting
+ * behaviour on that object. Click and drag targets are chosen when the press begins and kept until
+ * release, while down and up handlers are looked up when they are sent. The free functions at the
+ * end put pointer queries to the current instance.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <exception>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/FrameLoop.h"
@@ -32,6 +34,38 @@
         call();
     } catch (const std::exception& error) {
         Log::Exception(error);
+    }
+}
+
+// Sends one event to the object of `target`, the behaviour the event system chose: to the target
+// and to every other active and enabled behaviour beside it that implements Handler, in the order
+// they were added. Each call is guarded on its own, so a failing handler does not keep the event
+// from the others.
+template <typename Handler>
+void SendToObject(Behaviour& target, void (Handler::*method)(const PointerEventData&),
+                  const PointerEventData& event) {
+    // A target kept since the press is called even if it was disabled in the meantime, so that it
+    // sees the end of what it began. Its neighbours have to be enabled.
+    const auto receives = [&target](const Behaviour& behaviour) {
+        return &behaviour == &target || behaviour.IsActiveAndEnabled();
+    };
+    struct Receiver {
+        Ref<Behaviour> behaviour;
+        Handler* handler;
+    };
+    // Gathered before the first call: a handler may add behaviours to the object, and one that it
+    // enables must not get the event that enabled it.
+    std::vector<Receiver> receivers;
+    for (const auto& behaviour : target.Owner().Behaviours()) {
+        if (!receives(*behaviour)) continue;
+        if (auto* handler = dynamic_cast<Handler*>(behaviour.get()))
+            receivers.push_back({behaviour.get(), handler});
+    }
+    for (const Receiver& receiver : receivers) {
+        // An earlier handler may have disabled or removed this one.
+        const Behaviour* behaviour = receiver.behaviour.Get();
+        if (behaviour == nullptr || !receives(*behaviour)) continue;
+        Send([&] { (receiver.handler->*method)(event); });
     }
 }
 
@@ -71,6 +105,7 @@
             // Handler interfaces do not derive from Behaviour, so the match needs a cast on the
             // run-time type.
             if (auto* handler = dynamic_cast<Handler*>(behaviour.get())) {
+                // The first match stands for its object; SendToObject finds the others beside it.
                 *owner = behaviour.get();
                 return handler;
             }
@@ -110,8 +145,8 @@
         // handles the beginning of a drag.
         if (FindHandler<IDragHandler>(hit, &owner) == nullptr) FindHandler<IBeginDragHandler>(hit, &owner);
         m_dragTarget = owner;
-        if (auto* down = FindHandler<IPointerDownHandler>(hit, &owner))
-            Send([&] { down->OnPointerDown(m_event); });
+        if (FindHandler<IPointerDownHandler>(hit, &owner) != nullptr)
+            SendToObject(*owner, &IPointerDownHandler::OnPointerDown, m_event);
     }
     // A new press falls through to the code below, so a press and release within one frame still
     // sends both down and up.
@@ -134,35 +169,31 @@
         // began.
         m_clickEligible = false;
         m_event.dragging = true;
-        if (auto* begin = dynamic_cast<IBeginDragHandler*>(m_dragTarget.Get()))
-            Send([&] { begin->OnBeginDrag(m_event); });
+        // The target and its neighbours may each implement just a part of a drag, so every drag
+        // event looks for its own interface on the target's object.
+        SendToObject(*m_dragTarget, &IBeginDragHandler::OnBeginDrag, m_event);
     }
     // The move that starts a drag is also its first drag step.
-    if (m_dragging && (began || m_event.delta.SquaredLength() > 0.0f) && m_dragTarget) {
-        // The target may implement just the beginning of a drag, so each drag interface is tested
-        // separately.
-        if (auto* drag = dynamic_cast<IDragHandler*>(m_dragTarget.Get()))
-            Send([&] { drag->OnDrag(m_event); });
-    }
+    if (m_dragging && (began || m_event.delta.SquaredLength() > 0.0f) && m_dragTarget)
+        SendToObject(*m_dragTarget, &IDragHandler::OnDrag, m_event);
     if (!released) return;
     m_pressed = false;
     Behaviour* owner = nullptr;
     // Up goes to the chain of the object the press began on, wherever the pointer is now, and
     // comes before the end of a drag or the click.
-    if (auto* up = FindHandler<IPointerUpHandler>(m_pressedObject.Get(), &owner))
-        Send([&] { up->OnPointerUp(m_event); });
+    if (FindHandler<IPointerUpHandler>(m_pressedObject.Get(), &owner) != nullptr)
+        SendToObject(*owner, &IPointerUpHandler::OnPointerUp, m_event);
     if (m_dragging) {
-        if (auto* end = dynamic_cast<IEndDragHandler*>(m_dragTarget.Get()))
-            Send([&] { end->OnEndDrag(m_event); });
+        // The target may have been destroyed during the drag; then nobody is told of the end.
+        if (m_dragTarget) SendToObject(*m_dragTarget, &IEndDragHandler::OnEndDrag, m_event);
     } else if (m_clickEligible && m_clickTarget) {
         // A click needs the release over the same handler the press began on.
         FindHandler<IPointerClickHandler>(m_event.objectUnderPointer, &owner);
         // Owners are compared, not hit objects: pressing a button's label and releasing on its
-        // background both lead to the same button.
-        if (owner == m_clickTarget.Get()) {
-            if (auto* click = dynamic_cast<IPointerClickHandler*>(owner))
-                Send([&] { click->OnPointerClick(m_event); });
-        }
+        // background both lead to the same button. The owner decides for its whole object: when
+        // it matches, the click handlers beside it are called too.
+        if (owner == m_clickTarget.Get())
+            SendToObject(*owner, &IPointerClickHandler::OnPointerClick, m_event);
     }
     m_dragging = false;
     m_event.dragging = false;
